When a window is narrower than its menu bar, the items past the right edge are cut off. They can't be clicked, and opening one with Alt and its key puts the popup outside the window. Please let the bar adapt to the window's width when it is set, when an overlay bar is shown and after one of its menus closes. Items without room should move under a ">>" item at the end of the bar, and their Alt keys should still work and open within reach of it. The first item always stays, and a bar that fits looks and behaves as before.

The bar is drawn without any regard to the window. `DrawBar` passes every item of `bar.mMenu` to `draw_menu_bar`, stores the places that come back and hands the picture to `PlatformSetWindowStripPicture`. Nothing compares the right edge of the last place with the width the window actually has.

The result is wrong in two ways when the items are wider than the window. With the mouse, `OnStripClick` looks for the place that contains `x`, and a real click can't have an `x` past the window's edge, so those items are unreachable. With the keyboard, `OnStripKey` calls `OnStripClick` with the place's `mLeft`, so the menu does open, but at a screen position outside the window.

The fix I want is the usual one for bars and toolbars: keep as many leading items as fit and put the rest behind one last item, ">>", which opens them as a popup. This needs nothing new from the plugin. `draw_menu_bar` takes any vector of `PlatformMenuItem`, and an item whose `mSubMenu` points at a `PlatformMenu` already opens as a popup. So the overflow item can be an ordinary item whose sub-menu is a menu kept in the `MenuBar`.

I therefore separate what the bar has from what the strip shows. `mMenu` stays the full copy, and `PlatformMenuBarCaptions` should go on answering from it, because the callers' checks count every caption of a bar, 126 in one case. `mShown` is the list that is drawn and clicked, and `mOverflow` holds the items left out of it. `mShown` contains a pointer to `mOverflow` in the same `MenuBar`, which is safe because the bars are values of a `std::map` and its nodes don't move.

`LayOutBar` does the choosing. It starts from the full list, asks for the places of all the items, and returns if the last `mRight` is within the client width. Otherwise it measures the overflow item drawn alone and subtracts its right edge from the width to get the room for the others. It then keeps items as long as their `mRight` is within that room. This assumes that items stand side by side at the same widths whichever neighbours they have, which is probably how the plugin lays them out. The alternative is to redraw with one item fewer until the result fits, but that could mean over a hundred drawings for a long bar.

Take five items with places File 0–60, Edit 60–120, View 120–200, Tools 200–290 and Help 290–350, in a client area 240 pixels wide, and suppose ">>" alone ends at 30. Today a click at 230 hits the visible part of Tools, and Help has no visible pixel at all. Alt+H opens Help 290 pixels from the strip's left edge, which is 50 pixels beyond the window. With the layout in place the room is 210, so File, Edit and View stay, ">>" follows at 200–230, and its popup offers Tools and Help. Alt+H then opens Help at 200, under the overflow item.

With the same items in a client area 400 pixels wide, Help's right edge of 350 is within the width. `LayOutBar` returns with `mShown` equal to the bar's items and `mOverflow` empty. The drawing call then gets the same items as today, and a click at 300 still opens Help. That is the common case, and the one that must not change.

At the other extreme, a window 50 pixels wide has a room of 20, which is less than File needs. I keep the first item regardless, because a bar showing only ">>" says very little, and existing callers click near the left edge and expect the first menu. The overflow item then stands past the edge too, but the Alt keys still reach every enabled item that has a mnemonic. The loop also stops before the last item, so the overflow menu always has at least one entry when the ">>" item appears.

The keyboard path needs more than a simulated click. If Alt+H only opened the ">>" list, a key that now leads straight to Help would take an extra step, and a plain command behind ">>" would no longer fire from its key. So `OnStripKey` keeps searching all the bar's items, F10 included, and works out the place from the index. An item that is shown uses its own place, and any later one uses the last place, which belongs to the overflow item. To share the rest of the work, I move the body of the click handler into `ChooseBarItem`, which takes the item and the place separately. Separators and disabled items are still ignored there.

Lifetimes deserve care. The present comment says the bar's menus outlive the popup because the bar is not replaced from inside it, and that still covers the copied sub-menus. `mOverflow`, however, is rebuilt by each layout, and showing an overlay can now trigger a layout. I would rather not depend on that never happening during a popup, so `ChooseBarItem` copies the top menu before running it. This copies only one level of items, and the deeper menus still belong to the bar.

The next question is when to lay out. Setting the bar is the obvious moment, after `PlatformSetWindowStrip`. The end of a popup is another, since the strip is redrawn then anyway. For an overlay bar, the moment it is shown matters most, because the window has probably changed size while the overlay was hidden. There I compare the current width with `mFittedWidth` and skip the work when they agree, so repeated show calls cost only a size query. A plain bar whose window is resized by the user is refitted at the next of these moments, since nothing here is told about a resize.

A click is deliberately not one of those moments. The user aims at what is on screen, so the hit test must use the places of the last drawing even if the width has changed since. The fresh layout comes after the popup closes. A bar item that is a plain command doesn't redraw the strip, as today.

Without the toolkit, or when the client size can't be had, `LayOutBar` leaves the full list in `mShown`. `DrawBar` then behaves as it does now: no plugin means no places and nothing to click, and an unknown width means the whole bar is drawn. The extra cost when the plugin is there is one more drawing per layout for a bar with at least two items, and a second one only when the bar is too wide. A bar is set rarely enough for that to be acceptable.

A test should set a bar with many items on a narrow window and use a menu responder to look at what each popup receives. Clicking inside the first item must still hand over that item's own menu. Clicking on the overflow item must hand over a menu whose entries are the trailing items in their order, and an id chosen from it must reach the sink. `PlatformMenuBarKey` with the key of a hidden item must hand over that item's menu directly, at an `x` no further right than the overflow item. The captions must still list the whole bar.

@@ -72,7 +72,12 @@
 
 struct MenuBar {
   std::unique_ptr<OwnedMenu> mMenu;
-  std::vector<MenuBarItemPlace> mPlaces;
+  // What the strip shows: the bar's items, or the first of them and an
+  // overflow item that opens mOverflow, the rest.
+  std::vector<PlatformMenuItem> mShown;
+  PlatformMenu mOverflow;
+  int32_t mFittedWidth = 0;  // the window's width that mShown was chosen for
+  std::vector<MenuBarItemPlace> mPlaces;  // one per item of mShown
   int32_t mHeight = 0;
   bool mOverlay = false;
 };
@@ -91,42 +96,85 @@
 }
 EngineResetRegistrar s_reset(&ResetMenus);
 
-// Lays the bar's items out and draws them, the item at open highlighted.
+// The width the window has for its strip; 0 when unknown.
+int32_t StripWidth(PlatformWindow* window) {
+  int32_t width = 0;
+  int32_t height = 0;
+  return PlatformGetClientSize(window, &width, &height) ? width : 0;
+}
+
+// Chooses what the strip shows at the window's present width: every item
+// when they fit, otherwise as many as fit beside the overflow item. The
+// first item always stays.
+void LayOutBar(PlatformWindow* window, MenuBar& bar) {
+  const std::vector<PlatformMenuItem>& items = bar.mMenu->mMenu.mItems;
+  bar.mShown = items;
+  bar.mOverflow.mItems.clear();
+  bar.mFittedWidth = StripWidth(window);
+  const GtkTable* gtk = PlatformGtk();
+  if (gtk == nullptr || bar.mFittedWidth <= 0 || items.size() < 2) return;
+  MenuBarPicture whole;
+  gtk->draw_menu_bar(items, bar.mHeight, -1, &whole);
+  if (whole.mPlaces.size() != items.size() || whole.mPlaces.back().mRight <= bar.mFittedWidth) return;
+  PlatformMenuItem more;
+  more.mCaption = ">>";
+  more.mSubMenu = &bar.mOverflow;
+  MenuBarPicture alone;
+  gtk->draw_menu_bar({more}, bar.mHeight, -1, &alone);
+  const int32_t room = bar.mFittedWidth - (alone.mPlaces.empty() ? 0 : alone.mPlaces.back().mRight);
+  size_t fit = 1;
+  while (fit + 1 < items.size() && whole.mPlaces[fit].mRight <= room) ++fit;
+  bar.mOverflow.mItems.assign(items.begin() + static_cast<std::ptrdiff_t>(fit), items.end());
+  bar.mShown.resize(fit);
+  bar.mShown.push_back(std::move(more));
+}
+
+// Draws what the strip shows, the item at open highlighted.
 // Without the toolkit the strip stays as it is and has no items to click.
 void DrawBar(PlatformWindow* window, MenuBar& bar, int open) {
   bar.mPlaces.clear();
   const GtkTable* gtk = PlatformGtk();
   if (gtk == nullptr) return;
   MenuBarPicture picture;
-  gtk->draw_menu_bar(bar.mMenu->mMenu.mItems, bar.mHeight, open, &picture);
+  gtk->draw_menu_bar(bar.mShown, bar.mHeight, open, &picture);
   bar.mPlaces = std::move(picture.mPlaces);
   PlatformSetWindowStripPicture(window, std::move(picture.mPixels), picture.mWidth, picture.mHeight);
+}
+
+// Opens item's menu under the strip's place number at, or takes its own id
+// when it has none, and hands what was chosen to the sink.
+void ChooseBarItem(PlatformWindow* window, MenuBar& bar, const PlatformMenuItem item, size_t at) {
+  if (item.mSeparator || item.mDisabled) return;
+  const bool overlay = bar.mOverlay;
+  uint32_t chosen = item.mId;
+  if (item.mSubMenu != nullptr) {
+    int32_t sx = 0;
+    int32_t sy = 0;
+    if (!PlatformWindowStripOrigin(window, &sx, &sy)) return;
+    const int32_t left = bar.mPlaces[at].mLeft;
+    DrawBar(window, bar, static_cast<int>(at));
+    // The top menu is copied, as a new layout changes the overflow menu. The
+    // bar's own menus stay alive while their popup runs: the bar is only
+    // replaced on this thread, and not from inside the popup.
+    const PlatformMenu menu = *item.mSubMenu;
+    chosen = PlatformTrackPopupMenu(menu, sx + left, sy + bar.mHeight);
+    auto still = s_bars.find(window);
+    if (still != s_bars.end()) {
+      LayOutBar(window, still->second);
+      DrawBar(window, still->second, -1);
+    }
+  }
+  const PlatformMenuBarSink sink = s_sink.load();
+  if (chosen != 0 && sink != nullptr) sink(window, chosen, overlay);
 }
 
 void OnStripClick(PlatformWindow* window, int32_t x) {
   auto found = s_bars.find(window);
   if (found == s_bars.end()) return;
   MenuBar& bar = found->second;
-  const std::vector<PlatformMenuItem>& items = bar.mMenu->mMenu.mItems;
-  for (size_t i = 0; i < bar.mPlaces.size() && i < items.size(); ++i) {
+  for (size_t i = 0; i < bar.mPlaces.size() && i < bar.mShown.size(); ++i) {
     if (x < bar.mPlaces[i].mLeft || x >= bar.mPlaces[i].mRight) continue;
-    const PlatformMenuItem item = items[i];
-    if (item.mSeparator || item.mDisabled) return;
-    const bool overlay = bar.mOverlay;
-    uint32_t chosen = item.mId;
-    if (item.mSubMenu != nullptr) {
-      int32_t sx = 0;
-      int32_t sy = 0;
-      if (!PlatformWindowStripOrigin(window, &sx, &sy)) return;
-      DrawBar(window, bar, static_cast<int>(i));
-      // The bar's menus stay alive while their popup runs: the bar is only
-      // replaced on this thread, and not from inside the popup.
-      chosen = PlatformTrackPopupMenu(*item.mSubMenu, sx + bar.mPlaces[i].mLeft, sy + bar.mHeight);
-      auto still = s_bars.find(window);
-      if (still != s_bars.end()) DrawBar(window, still->second, -1);
-    }
-    const PlatformMenuBarSink sink = s_sink.load();
-    if (chosen != 0 && sink != nullptr) sink(window, chosen, overlay);
+    ChooseBarItem(window, bar, bar.mShown[i], i);
     return;
   }
 }
@@ -136,13 +184,16 @@
 void OnStripKey(PlatformWindow* window, int32_t key) {
   auto found = s_bars.find(window);
   if (found == s_bars.end()) return;
-  const MenuBar& bar = found->second;
+  MenuBar& bar = found->second;
   const std::vector<PlatformMenuItem>& items = bar.mMenu->mMenu.mItems;
-  for (size_t i = 0; i < bar.mPlaces.size() && i < items.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An item without room on the strip opens at the overflow item, the last.
+    const size_t at = std::min(i, bar.mShown.size() - 1);
+    if (at >= bar.mPlaces.size()) return;
     const PlatformMenuItem& item = items[i];
     if (item.mSeparator || item.mDisabled) continue;
     if (key == 0 || MnemonicKey(item.mCaption) == key) {
-      OnStripClick(window, bar.mPlaces[i].mLeft);
+      ChooseBarItem(window, bar, item, at);
       return;
     }
   }
@@ -190,6 +241,7 @@
     made.mHeight = height;
     made.mOverlay = overlay;
     PlatformSetWindowStrip(window, height, overlay);
+    LayOutBar(window, made);
     DrawBar(window, made, -1);
   });
 }
@@ -197,7 +249,14 @@
 void PlatformShowMenuBarOverlay(PlatformWindow* window, bool show) {
   RunOnMain([&] {
     auto found = s_bars.find(window);
-    if (found != s_bars.end() && found->second.mOverlay) PlatformShowWindowStrip(window, show);
+    if (found == s_bars.end() || !found->second.mOverlay) return;
+    MenuBar& bar = found->second;
+    // The window may have changed its width while the bar was hidden.
+    if (show && StripWidth(window) != bar.mFittedWidth) {
+      LayOutBar(window, bar);
+      DrawBar(window, bar, -1);
+    }
+    PlatformShowWindowStrip(window, show);
   });
 }
 
